Each close-up is played through in one run of the game, so its saved progress is only proven to survive closing and reopening the window. Apart from a couple of dedicated cases, nothing shows that it survives quitting. Any close-up that saves progress on the way should be quit and taken up again after each step that changes its saved values, then finished. One more start should find the rewards kept and no leftover values. The lever, which saves nothing, should come back with its buttons out. The edited-profile cases should meet their values after a real restart.

The header promises that the saved keys are checked after every step and again after closing and reopening. That is what play does: it arrives from a fresh profile, opens the spot, and goes through all of c.steps inside one call of run. Everything it learns about saved_keys comes from the INI document in memory. Nothing in that loop makes the game write its profile, shut down and read it back.

That matters because the saved keys exist for the player who leaves and comes back later. A close-up could keep part of its progress in a module variable and still pass the reopening check, since the variable outlives the window. An inventory entry or a scene object could likewise be right in memory and wrong in the files. The header mentions a restart half-way, and the comment on the three dents describes one such case for one close-up, but the table of rows already holds what is needed to ask the same question much more widely.

I want to reuse the rows as they are and cut each one into sessions. A session ends after a step whose keys differ from the keys of the step before it, because that is the point where there is something new to lose. For a row whose keys go a=FALSE, a=TRUE, done, the present code plays steps 1 to 3 in one start. With sessions, the ends are 2 and 3: the first start plays steps 1 and 2, and the second start must find a=TRUE before it plays step 3.

I consider restarting after every single step and decide against it. A step that only brings up a message leaves the keys as they were, so a restart there would repeat the previous question at the price of another start of the game. A single restart near the end would be cheaper still, but it would miss the intermediate states, for example one of several parts in place. Cutting at each change of the keys gives one restart per distinct saved state.

A step can also be marked with reopen set to false, meaning that closing the window undoes it. Such a step must not be the end of a session, because the next step would then start from the wrong picture. The condition for a cut therefore checks reopen as well. It also excludes done, because the row is complete at that point and has no next step.

To share the step checks I turn the loop of play into play_steps, which takes a range of steps. The size checks on the window stay in play, and the checks of rewards and world move into expect_outcome, so the uninterrupted play asserts the same things as before. The checks inside play_steps use fatal assertions that only leave that function. Its callers therefore have to look at HasFatalFailure before they judge the outcome, otherwise one broken step would be followed by a list of misleading failures.

The screenshots need care. shot appends a line to closeup_points.txt, so if the restarted play also called it, each point would be listed twice and the pictures overwritten. play_steps therefore takes a flag, and only the uninterrupted play sets it.

The first session has to leave a proper scene behind. arrive rearranges lev.items directly, and the next start reads the player's copy of the location's level file. The exit callback saves, and it probably writes the scene too, but I do not want the setup to rest on that. lev.save(false) is documented to write the scene objects and then save the profile, so a small arrive_to_stay calls it right after arriving. The progress made in the close-up afterwards is still left to the normal exit, which is the behaviour under test.

On coming back, the keys are compared twice: once before the spot is opened and once after. The first comparison shows that the values passed through the file, and the second shows that opening does not reset them. Before a session ends, a carried item is put back into its slot, so the next session starts with everything in the strip. After the final session there is one more start, which expects no keys for the spot and the rewards still in the inventory. I leave the world checks out of that last start, because some of them describe the moment of completion, such as a window being shown or the current location.

Rows whose keys never change before done would produce a single session and only repeat the uninterrupted play. restart_rows leaves them out by asking whether sessions gives more than one end. A row added to the table later with saved progress is then picked up without anybody having to remember a second list.

The lever is worth a case of its own precisely because it saves nothing. I press buttons 3, 4 and 2 and quit. By the order of the knock-outs these three are in, so a lever that remembered them would open after a single press of button 1. After the restart that press is followed by 150 ticks, and the close-up must still be open. Pressing 3, 4, 2 and 1 then puts all four in, since button 2 knocks 1 out and 1 goes in last, and 110 ticks later the lock must have given.

The edited-profile cases have a related weakness. They are described as a hand-edited profile, but they write the values with ini_writekeystr and open the spot in the same run, so the values never pass through data.ini. For the row with ly=-30 the present code reads -30 from memory and expects ly=0. I split each case into two runs over one user folder: the first writes the values and quits, and the second expects to find ly=-30 as written, opens the spot and expects ly=0. The check before opening matters for this row, because ly=0 alone could also come from a profile that had lost the value.

The cost is a longer test run, as every cut is another full start and shutdown. The starts are independent per row, since each row gets its own temporary user folder, so a failure in one close-up does not disturb another. A trace with the range of steps says which session failed, and the step trace inside play_steps keeps the number the step has in its row.

What the new cases should pin down is therefore narrow: the same keys before and after opening in a new start, the same outcome at the end as without interruption, rewards that are still there afterwards, and no memory where none is saved. None of this needs a change in the game or in the harness, because run already accepts a user folder through its options and back_at already enters a location again after a restart.

@@ -1,8 +1,10 @@
 // The story's 28 close-ups played as a player plays them: opened by a click on their spot in the
 // shipped location, hotspots clicked with the bare hand or with an item carried from the strip,
 // the saved keys checked after every step and again after closing and reopening, then completed:
-// the reward in the inventory, the scene changed, the keys gone. Also a restart half-way, an edited
-// profile, the lever's buttons, the chandelier's first look, and a screenshot of every close-up.
+// the reward in the inventory, the scene changed, the keys gone. The close-ups that save progress on
+// the way are played a second time with the game quit and started again after every step that changes
+// their keys. Also an edited profile met after a restart, the lever's buttons, the chandelier's first
+// look, and a screenshot of every close-up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -206,6 +208,14 @@
   return tick_until([] { return salpha == 0 && lev.talpha == 0; }, 300);
 }
 
+// The same for a play that quits and comes back: the arranged scene also goes into the player's copy
+// of the location, where the next start of the game reads it.
+bool arrive_to_stay(const closeup& c) {
+  if (!arrive(c)) return false;
+  lev.save(false);
+  return true;
+}
+
 // With $GHOSTLIGHT_SHOTS set, the screen before each step is written there as
 // "closeup_<spot>_<step>.png", and the point that step clicks is listed in "closeup_points.txt"
 // ("<spot> <step> <x> <y> <left> <top>"), for looking at by eye whether each hotspot is on its drawn thing.
@@ -218,14 +228,11 @@
       << spot << " " << n << " " << x << " " << y << " " << lev.zoomin_x << " " << lev.zoomin_y << "\n";
 }
 
-void play(const closeup& c) {
-  ASSERT_TRUE(arrive(c));
-  ASSERT_TRUE(open_spot(c.spot));
-  const float w = lev.zoomin_w, h = lev.zoomin_h;
-  EXPECT_GT(w, 0);
-  EXPECT_LE(w, 760);
-  EXPECT_LE(h, 480);
-  for (size_t n = 0; n < c.steps.size(); n++) {
+// Plays the steps with index from .. to-1, the close-up opened first where it is shut, and checks
+// message and saved keys after each. shots: the screen before each step is kept (see shot). A step
+// that cannot be made is a fatal failure and ends the play; the caller looks at HasFatalFailure.
+void play_steps(const closeup& c, size_t from, size_t to, bool shots) {
+  for (size_t n = from; n < to; n++) {
     const step& s = c.steps[n];
     SCOPED_TRACE("step " + std::to_string(n + 1) + " (" + (*s.carry ? s.carry : "hand") + " at " +
                  std::to_string((int)s.dx) + "," + std::to_string((int)s.dy) + ")");
@@ -235,7 +242,7 @@
     }
     lev.mes_loc.clear();
     const float x = lev.zoomin_x + s.dx, y = lev.zoomin_y + s.dy;
-    shot(c.spot, n + 1, x, y);
+    if (shots) shot(c.spot, n + 1, x, y);
     if (*s.carry) {
       ASSERT_TRUE(drag_item_at(s.carry, x, y));
     } else {
@@ -260,9 +267,30 @@
       EXPECT_EQ(saved_keys(c.spot), keys) << "after closing and reopening";
     }
   }
+}
+
+void expect_rewards(const closeup& c) {
+  for (const std::string& r : words(c.rewards)) EXPECT_GE(lev.is_inv_item(r), 0) << "reward " << r;
+}
+
+// What the row promises once its last step is made.
+void expect_outcome(const closeup& c) {
   EXPECT_EQ(std::string(c.steps.back().keys), "done") << "the row plays to the end";
-  for (const std::string& r : words(c.rewards)) EXPECT_GE(lev.is_inv_item(r), 0) << "reward " << r;
+  expect_rewards(c);
   for (const std::string& w : words(c.after)) expect_world(w);
+}
+
+// The whole row in one start of the game.
+void play(const closeup& c) {
+  ASSERT_TRUE(arrive(c));
+  ASSERT_TRUE(open_spot(c.spot));
+  const float w = lev.zoomin_w, h = lev.zoomin_h;
+  EXPECT_GT(w, 0);
+  EXPECT_LE(w, 760);
+  EXPECT_LE(h, 480);
+  play_steps(c, 0, c.steps.size(), true);
+  if (testing::Test::HasFatalFailure()) return;
+  expect_outcome(c);
 }
 
 // Lit rooms, so that nothing but the switch waits for the light.
@@ -431,6 +459,69 @@
   return start_location(location) && tick_until([] { return salpha == 0 && lev.talpha == 0; }, 300);
 }
 
+// Whether step n leaves progress behind that a restart could lose: its saved keys differ from those
+// of the step before, the close-up is not complete yet, and reopening does not undo the step.
+bool saves_progress(const closeup& c, size_t n) {
+  if (n == 0 || !c.steps[n].reopen) return false;
+  const std::string before = c.steps[n - 1].keys, keys = c.steps[n].keys;
+  return keys != "done" && keys != before;
+}
+
+// The row cut into starts of the game: for each start the index behind its last step.
+std::vector<size_t> sessions(const closeup& c) {
+  std::vector<size_t> ends;
+  for (size_t n = 0; n < c.steps.size(); n++)
+    if (saves_progress(c, n)) ends.push_back(n + 1);
+  ends.push_back(c.steps.size());
+  return ends;
+}
+
+// The rows with at least one restart in them; the others would only repeat the play in one start.
+std::vector<closeup> restart_rows() {
+  std::vector<closeup> rows;
+  for (const closeup& c : closeups)
+    if (sessions(c).size() > 1) rows.push_back(c);
+  return rows;
+}
+
+// The whole row over several starts of the game with one user folder: quit after every step that
+// saves progress, come back, find the keys as they were left, play on. One more start at the end
+// finds the rewards still in the inventory and no keys.
+void play_with_restarts(const closeup& c) {
+  const options o = closeup_options(tempdir("restart_" + std::string(c.spot)));
+  size_t from = 0;
+  for (const size_t to : sessions(c)) {
+    SCOPED_TRACE("the start that plays steps " + std::to_string(from + 1) + " to " + std::to_string(to));
+    ASSERT_TRUE(run(
+        [&] {
+          if (from == 0) {
+            ASSERT_TRUE(arrive_to_stay(c));
+          } else {
+            const std::string left = c.steps[from - 1].keys;
+            ASSERT_TRUE(back_at(c.location));
+            EXPECT_EQ(saved_keys(c.spot), left) << "after the restart";
+            ASSERT_TRUE(open_spot(c.spot));
+            EXPECT_EQ(saved_keys(c.spot), left) << "after the restart and opening";
+          }
+          play_steps(c, from, to, false);
+          if (testing::Test::HasFatalFailure()) return;
+          if (to < c.steps.size()) drop_carried();
+          else expect_outcome(c);
+        },
+        o));
+    if (testing::Test::HasFatalFailure()) return;
+    from = to;
+  }
+  SCOPED_TRACE("the start after completing it");
+  ASSERT_TRUE(run(
+      [&] {
+        ASSERT_TRUE(back_at(c.location));
+        EXPECT_EQ(saved_keys(c.spot), "") << "the deleted keys stay deleted";
+        expect_rewards(c);
+      },
+      o));
+}
+
 void press_button(int k, bool in) {
   constexpr float bx[4] = {94, 130, 194, 230};
   click_at(lev.zoomin_x + bx[k] + 18, lev.zoomin_y + (in ? 218 : 168));
@@ -447,6 +538,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Story, CloseUps, testing::ValuesIn(closeups),
                          [](const testing::TestParamInfo<closeup>& i) { return std::string(i.param.spot); });
+
+class CloseUpsRestarted : public testing::TestWithParam<closeup> {};
+
+TEST_P(CloseUpsRestarted, PlayedToTheEndOverSeveralStarts) { play_with_restarts(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Story, CloseUpsRestarted, testing::ValuesIn(restart_rows()),
+                         [](const testing::TestParamInfo<closeup>& info) { return std::string(info.param.spot); });
 
 // Three dents, two pulled out, the game quit: after the restart the third is all that is left, and
 // the pliers are still needed for it.
@@ -475,8 +573,8 @@
       closeup_options(user)));
 }
 
-// A hand-edited profile: numbers outside a close-up's range are pulled into it on opening, and the
-// close-up plays on from there.
+// A hand-edited profile: the game starts with the values as they stand in the file; numbers outside
+// a close-up's range are pulled into it on opening, and the close-up plays on from there.
 TEST(CloseUp, EditedSavedValuesAreClampedIntoRange) {
   struct edit {
     const char* location;
@@ -492,17 +590,24 @@
   };
   for (const edit& e : edits) {
     SCOPED_TRACE(std::string(e.spot) + " " + e.keys);
+    const std::string user = tempdir("editeduser");
     ASSERT_TRUE(run(
         [&] {
-          ASSERT_TRUE(arrive({e.location, e.spot, e.location == std::string("lobby") ? lobby_lit : "", "", {}, "", ""}));
+          ASSERT_TRUE(arrive_to_stay({e.location, e.spot, e.location == std::string("lobby") ? lobby_lit : "", "", {}, "", ""}));
           for (const std::string& kv : words(e.keys)) {
             const size_t eq = kv.find('=');
             ini_writekeystr(player_datasection(), "zoomin_" + std::string(e.spot) + "_" + kv.substr(0, eq), kv.substr(eq + 1));
           }
+        },
+        closeup_options(user)));
+    ASSERT_TRUE(run(
+        [&] {
+          ASSERT_TRUE(back_at(e.location));
+          EXPECT_EQ(saved_keys(e.spot), e.keys) << "read from the file as written";
           ASSERT_TRUE(open_spot(e.spot));
           EXPECT_EQ(saved_keys(e.spot), e.expected);
         },
-        closeup_options()));
+        closeup_options(user)));
   }
 }
 
@@ -539,6 +644,39 @@
   }
 }
 
+// The lever saves nothing: three buttons in, the game quit, and after the restart all four are out
+// again. The one that was missing does not open the lock; the whole order from the start does.
+TEST(CloseUp, LeverForgetsItsButtonsAcrossARestart) {
+  const std::string user = tempdir("leveruser");
+  ASSERT_TRUE(run(
+      [] {
+        ASSERT_TRUE(arrive_to_stay({"backyard", "q_lever",
+                                    "-q_generator; q_generator1 620 420 inactive; -q_mech; q_mech1 410 300 inactive", "", {}, "", ""}));
+        ASSERT_TRUE(open_spot("q_lever"));
+        for (int k : {2, 3, 1}) press_button(k, false);
+        EXPECT_TRUE(shown("wnd_zoomin"));
+        EXPECT_EQ(saved_keys("q_lever"), "");
+      },
+      closeup_options(user)));
+  ASSERT_TRUE(run(
+      [] {
+        ASSERT_TRUE(back_at("backyard"));
+        ASSERT_TRUE(open_spot("q_lever"));
+        EXPECT_EQ(saved_keys("q_lever"), "");
+        press_button(0, false);  // would be the fourth, had the other three stayed in
+        tick(150);
+        EXPECT_TRUE(shown("wnd_zoomin"));
+        EXPECT_LT(lev.is_item("q_magnet"), 0);
+
+        for (int k : {2, 3, 1, 0}) press_button(k, false);  // button 2 lets 1 out again
+        tick(110);
+        EXPECT_FALSE(shown("wnd_zoomin"));
+        EXPECT_GE(lev.is_item("q_magnet"), 0);
+        EXPECT_LT(lev.is_item("q_mech1"), 0);
+      },
+      closeup_options(user)));
+}
+
 // Without the coil in the machine the current sparks off: a remark, the close-up shuts, nothing is
 // won, and the next opening starts with every button out. Without power the box only says so.
 TEST(CloseUp, LeverWithoutTheCoilOrWithoutPower) {
